The control panel GUI tests start the program a second time in just one case: three figures with Sim1 in another body. A figure type chosen in the panel is checked in the state file but not on the screen of the next start. A camera moved with the zoom slider is never followed past the close, nor is a choice made in a second session. Users expect to find their scene as they left it, so a start that ignores saved values should fail a test. Please cover these cases and keep every existing check.

The panel tests treat the files the program writes as evidence, and they stop there too early. `ChoosesLayoutFigureTypeAndMeshes` closes the program and looks into the state file for Sim2 in control, for Sim1 as a boy and for a body other than `xskin-b008fafit_01-PELVIS-BODY`. That shows the values are written. It does not show that the next start reads them.

`TheStateFileRestoresLayoutFigureAndParts` does go further. It starts the program again, compares the view with the image taken before the close, closes once more and expects the same state file. It does this for "Three - no offset" with Sim1 in another body, though. The change of figure type that the first test makes is never seen after a restart.

The camera has the same gap. Its test stores the camera in PRESET 1, moves the zoom slider, brings the camera back and expects the workspace record's `distance` to be `zoom * 10`. The camera in the file is therefore the one the program started with. Adding a restart to that test would prove little, because a program that ignored the file and used its default camera would show the same picture.

An example makes this concrete. Suppose the slider stands at 50 at the start. The present test ends with a `distance` of 500, which is also what an ignored file would lead to. If the camera is closed in its moved position instead, the record has to hold something other than 500. The next start then has to show the moved view and write that same value back. A start that falls back to the default camera now fails on the picture and again on the record.

I don't want to predict the moved value exactly. Fifteen presses of the Right key move the slider by a step size that these tests don't state, and the comment at `valueOf` warns that later reads may return an old position. So the new camera test expects the first record to differ from `zoom * 10`, and it expects the second record to equal the first in direction, elevation, distance and height. That is strict where it matters and assumes nothing about the key step.

The restart sequence currently sits inside one test body: start, wait for the window title, activate, settle, wait for lit pixels, compare. Copying it into three more places would leave four versions of the same waits to keep in step. I move it into the fixture as `startAgain`, which takes the view to expect and a name for the screenshot. The order of the waits and the limits stay as they are, including the 50 pixel tolerance and the 200 lit pixels. `settleWindow` also forgets the places of controls seen before, which a test needs if it goes on to use the panel in the new process.

On top of that I put `expectTheNextStartKeeps`. It reads the state file, starts again, closes the untouched program and compares the file with what it held before. It first asserts that the file is not empty. `readFile` returns an empty string for a file it cannot read, so without that assertion two missing files would compare as equal.

The picture and the file comparison support each other. `chooseAnotherBy` accepts a new body once more than 30 pixels differ, while the restart comparison allows up to 49 differing pixels. A body that changes 40 pixels could be lost without the picture check noticing. The file comparison covers that case, because a figure that came up in its default body would be written back under another name. Tightening the tolerance instead would risk failures over harmless differences in drawing.

For the camera the margins are wider. The move has to change more than 100 pixels before the test goes on, and the restart may differ from the moved view by fewer than 50. The image to compare comes from `steadyView`, not from the moment the 100 pixels are passed, because at that moment some of the fifteen key presses may still be waiting to be handled.

The remaining case is a second session that changes something. Until now the second start is closed untouched, so a program that kept the first session's file and never replaced it would pass. The new test chooses "Two - facing" with Sim2, closes, starts again, chooses "Three - no offset" with Sim1 and closes again. The control line has to begin with `1 4` the first time and `0 5` the second time. Both beginnings already appear in the existing expectations for the same choices.

That test also needs care about timing. The program probably reads its state file some moments after the window shows, and a choice made before that could be overwritten by the load. Since `startAgain` waits until the earlier session's picture is back, the second round of choices normally begins after the saved state has taken effect. The test therefore gets a useful check and a sound starting point from the same wait.

I considered asking the controls themselves after the restart, for instance reading the zoom slider's value through the accessibility bus. The warning about stale values argues against it, and the combo boxes have no read of their chosen item here that I would trust. The view and the files are what the existing restart test relies on, so I stay with them.

Closing becomes a small helper as well, `closeProgram`, with the same message when the program doesn't end. The helpers use fatal assertions, which only leave the helper itself, so calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a series of misleading failures against a window that no longer exists. The state file's path also gets a single definition, since several tests and the shared check now read it.

Every check in the tests I touch remains, including the full control line with `..nolib..` and the screenshot named "restored". The cost is time: the additional restarts wait for the game files to be scanned again, up to `kStartTimeout` each on a slow machine. Whether the test runner sets a limit per test that these longer cases could reach still has to be checked. The comment at the top of the file should mention the next start too, because it describes how the panel is checked.

@@ -1,6 +1,7 @@
 // The control panel as a user meets it: controls found by their accessible names, used with
 // the mouse and the keyboard through the X server, checked by what the 3D view shows, by what
-// the controls report to a screen reader and by the files the program writes.
+// the controls report to a screen reader, by the files the program writes and by what its next
+// start makes of them.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
   static int typeIndex(const std::string& text) {
     return indexIn(TControlPanelModel::kFigureTypeTexts, text);
   }
+  // The figure state file, written when the program closes.
+  std::string stateFile() const { return folder + "/Tavorin7.fig"; }
   // The part a figure wears, from the state file: the name on the line after the figure's,
   // the type's, the part's and the kind's numbers (kind 0: the mesh).
   static std::string partChoice(const std::string& state, const std::string& numbers) {
@@ -61,6 +64,39 @@
     const auto found = control(slider, "slider");
     return found ? static_cast<int>(found->value) : -1;
   }
+
+  // Closes the main window as a user does and waits until the program has ended.
+  void closeProgram() {
+    desktop->requestClose(window);
+    ASSERT_TRUE(program->waitForExit()) << "the close request did not end the program";
+  }
+
+  // Starts the closed program again in its folder and waits until it shows the view it showed
+  // before; by then it has taken up what its files keep.
+  void startAgain(const TImage& shown, const std::string& name) {
+    ASSERT_TRUE(start(kProgram, folder).started());
+    const auto again = desktop->waitForWindow(
+        [](const std::string& t) { return t.rfind(kTitle, 0) == 0; }, kStartTimeout);
+    ASSERT_TRUE(again) << "no main window at the next start";
+    window = *again;
+    ASSERT_TRUE(desktop->activate(window));
+    settleWindow();
+    ASSERT_TRUE(waitUntil([&] { return litPixels() > 200; }, kStartTimeout))
+        << "no figure drawn at the next start";
+    EXPECT_TRUE(waitUntil([&] { return differentPixels(viewImage(), shown) < 50; }))
+        << differentPixels(viewImage(), shown) << " pixels differ";
+    screenshot(desktop->rect(window), name);
+  }
+
+  // The next start of the closed program shows the same view; closed again untouched, it
+  // writes the same choices back.
+  void expectTheNextStartKeeps(const TImage& shown, const std::string& name) {
+    const std::string state = readFile(stateFile());
+    ASSERT_FALSE(state.empty()) << "the program left no state file";
+    ASSERT_NO_FATAL_FAILURE(startAgain(shown, name));
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    EXPECT_EQ(readFile(stateFile()), state);
+  }
 };
 
 TEST_F(ControlPanel, ChoosesLayoutFigureTypeAndMeshes) {
@@ -83,15 +119,18 @@
   ASSERT_TRUE(chooseAt("Control", 1));      // "Sim2"
   EXPECT_TRUE(chooseAnotherBy("Body mesh")) << "another body mesh does not show";
   screenshot(desktop->rect(window), "character-tab");
+  const TImage shown = steadyView();
 
   // The state file written at close keeps what was chosen: Sim2 of "Two - facing" in
   // control, Sim1 a boy (type 2 on the child's skeleton), Sim2 in another body.
-  desktop->requestClose(window);
-  ASSERT_TRUE(program->waitForExit()) << "the close request did not end the program";
-  const std::string state = readFile(folder + "/Tavorin7.fig");
+  ASSERT_NO_FATAL_FAILURE(closeProgram());
+  const std::string state = readFile(stateFile());
   EXPECT_NE(state.find("<control>\n1 4 "), std::string::npos) << state;
   EXPECT_NE(state.find("\n0 1 2 1 "), std::string::npos) << state;
   EXPECT_NE(partChoice(state, "1 1 1 0 0"), "xskin-b008fafit_01-PELVIS-BODY") << state;
+
+  // The next start shows the boy and the other body again.
+  expectTheNextStartKeeps(shown, "character-kept");
 }
 
 TEST_F(ControlPanel, AJointSliderBendsAJointAndUndoPutsItBack) {
@@ -138,11 +177,35 @@
   screenshot(desktop->rect(window), "camera-restored");
 
   // The restored camera is what the workspace file keeps.
-  desktop->requestClose(window);
-  ASSERT_TRUE(program->waitForExit()) << "the close request did not end the program";
+  ASSERT_NO_FATAL_FAILURE(closeProgram());
   const auto camera = lightRecord(0);
   ASSERT_TRUE(camera);
   EXPECT_EQ(camera->distance, zoom * 10);
+}
+
+// The camera is closed away from where it starts: a start that forgets it shows another view.
+TEST_F(ControlPanel, TheNextStartKeepsAMovedCamera) {
+  ASSERT_TRUE(control("Lights/Camera", "page tab"));
+  const TImage before = steadyView();
+  const int zoom = valueOf("SliderV3");
+  ASSERT_GE(zoom, 0);
+  ASSERT_TRUE(keysOn("SliderV3", XK_Right, 15, zoom));
+  ASSERT_TRUE(waitUntil([&] { return differentPixels(viewImage(), before) > 100; }))
+      << "the zoom slider does not move the camera";
+  const TImage moved = steadyView();
+  ASSERT_NO_FATAL_FAILURE(closeProgram());
+  const auto kept = lightRecord(0);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->distance, zoom * 10) << "the workspace file keeps the camera of the start";
+
+  // The next start shows the moved camera's view and keeps the camera where it is.
+  ASSERT_NO_FATAL_FAILURE(expectTheNextStartKeeps(moved, "camera-kept"));
+  const auto again = lightRecord(0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->direction, kept->direction);
+  EXPECT_EQ(again->elevation, kept->elevation);
+  EXPECT_EQ(again->distance, kept->distance);
+  EXPECT_EQ(again->height, kept->height);
 }
 
 // Each tab of the two tab controls shows its own page. The strips show only some of their
@@ -181,30 +244,37 @@
   ASSERT_TRUE(chooseAt("Body filter", 0));  // "any"
   EXPECT_TRUE(chooseAnotherBy("Body mesh"));
   const TImage shown = steadyView();
-  desktop->requestClose(window);
-  ASSERT_TRUE(program->waitForExit()) << "the close request did not end the program";
-  const std::string state = readFile(folder + "/Tavorin7.fig");
+  ASSERT_NO_FATAL_FAILURE(closeProgram());
+  const std::string state = readFile(stateFile());
   EXPECT_NE(state.find("<control>\n0 5 4 3 3 0\n..nolib..\n"), std::string::npos) << state;
   const std::string body = partChoice(state, "0 0 1 0 0");
   EXPECT_NE(body, "xskin-b001mafit_01-PELVIS-BODY") << state;
   EXPECT_NE(body.find("PELVIS-BODY"), std::string::npos) << state;
 
   // The next start shows the same figures, dressed the same.
-  ASSERT_TRUE(start("tavorin", folder).started());
-  const auto again = desktop->waitForWindow(
-      [](const std::string& t) { return t.rfind(kTitle, 0) == 0; }, kStartTimeout);
-  ASSERT_TRUE(again);
-  window = *again;
-  ASSERT_TRUE(desktop->activate(window));
-  settleWindow();
-  ASSERT_TRUE(waitUntil([&] { return litPixels() > 200; }, kStartTimeout));
-  EXPECT_TRUE(waitUntil([&] { return differentPixels(viewImage(), shown) < 50; }))
-      << differentPixels(viewImage(), shown) << " pixels differ";
-  screenshot(desktop->rect(window), "restored");
-  // Closed again untouched, it writes the same choices back.
-  desktop->requestClose(window);
-  ASSERT_TRUE(program->waitForExit()) << "the close request did not end the program";
-  EXPECT_EQ(readFile(folder + "/Tavorin7.fig"), state);
+  expectTheNextStartKeeps(shown, "restored");
+}
+
+// A second session starts from the first one's choices, and its own take their place.
+TEST_F(ControlPanel, ALaterSessionsChoicesReplaceTheEarlierOnes) {
+  ASSERT_TRUE(showTab("Character"));
+  ASSERT_TRUE(chooseAt("Layout", layoutIndex("Two - facing")));
+  ASSERT_TRUE(chooseAt("Control", 1));  // "Sim2"
+  const TImage first = steadyView();
+  ASSERT_NO_FATAL_FAILURE(closeProgram());
+  const std::string earlier = readFile(stateFile());
+  EXPECT_NE(earlier.find("<control>\n1 4 "), std::string::npos) << earlier;
+
+  ASSERT_NO_FATAL_FAILURE(startAgain(first, "earlier-choices"));
+  ASSERT_TRUE(showTab("Character"));
+  ASSERT_TRUE(chooseAt("Layout", layoutIndex("Three - no offset")));
+  ASSERT_TRUE(chooseAt("Control", 0));  // "Sim1"
+  const TImage second = steadyView();
+  ASSERT_NO_FATAL_FAILURE(closeProgram());
+  const std::string later = readFile(stateFile());
+  EXPECT_NE(later.find("<control>\n0 5 "), std::string::npos) << later;
+  EXPECT_EQ(later.find("<control>\n1 4 "), std::string::npos) << later;
+  expectTheNextStartKeeps(second, "later-choices");
 }
 
 }  // namespace
